The rules for reading a settings line are spread over more code than they need. The position of `=` is searched for once to sort the line and again to split it, so the kind of a line and its key and value come from separate steps that must be kept in agreement. Trimming at the end of a text works out UTF-8 character boundaries by hand and is only safe on non-empty text. Please rework this so that one reading of a line decides both answers, and trimming leaves UTF-8 to the decoder. Results must stay exactly as they are.

The present code answers two questions about a line: what kind it is, and what key and value it holds. `line_kind` calls `content_kind(line_content(line))`. `read_key_line` calls the same two helpers, compares the result with `LineKind::key_line`, and then does more work of its own. The shared helpers make the two functions agree on which lines hold a key, and I want to keep that property.

The weak point is what `content_kind` throws away. To tell `no_equals` from `key_line` it runs `content.find('=')`, but it returns only the kind. `read_key_line` therefore has to run the same `find` again to learn where the key ends. Its `content.substr(equals + 1)` is correct only because `content_kind` has already established that an `=` exists. If someone later changes which `=` counts in one of the two places, the kind and the split can drift apart, and the compiler does not notice.

The second weak point is `white_space_length_before`. It steps back over continuation bytes with `is_continuation_byte`, decodes at the position it lands on, and then checks that the decoded character reaches `end`. That is UTF-8 knowledge which the platform decoder already has. The function also needs `end` to be at least 1, because `end - 1` wraps around otherwise, and a comment has to explain that `trim_white_space` respects this. The code is right today, but it takes three comments to show why.

For the line itself, I want one function, `parse_line`, that returns a small struct with the kind and the raw text on each side of the first `=`. The single `find` then serves both the test for `no_equals` and the split. `line_kind` returns the kind, and `read_key_line` builds its `KeyLine` from the two sides. The struct stays in the unnamed namespace, because callers already have `KeyLine` and `LineKind` and need nothing else.

An obvious alternative is to let `line_kind` call `read_key_line` and report `key_line` whenever it gets a value. That would still need a separate classification for the other four kinds, and it would build a lower-cased `std::string` only to discard it. The settings reader uses both functions on the lines it goes through, so I prefer that asking for the kind stays free of that copy. For the same reason `parse_line` leaves the two sides untrimmed, and cutting at `;`, trimming and lower-casing remain in `read_key_line`.

For the end of a text, I can ask the question directly: is there a length for which a white-space character starts that many bytes before the end and is exactly that long? The last entry of the table is U+3000, which takes three bytes in UTF-8, so only lengths 1, 2 and 3 need trying. `white_space_length_at` gives the length of the character at a position, or 0 when none starts there, so comparing its result with the candidate length settles each attempt. No separate test for continuation bytes is needed, and the order of the attempts does not matter, since a well-formed character has a single starting byte.

Take the text `x` followed by U+3000, which is the four bytes 78 E3 80 80. Today `start` begins at 3, steps back to 1, the decoder reports a length of 3, and 1 + 3 equals 4, so three bytes are trimmed. With the new helper, lengths 1 and 2 land on the continuation bytes at positions 3 and 2 and give 0. Length 3 lands on position 1 and gives 3, so the same three bytes go. The remaining `x` is not white space, and the loop stops there in both versions.

The malformed case that the present comment describes has to survive too. For a space followed by a stray 0x80, the present code lands on the space, finds that 0 + 1 is not 2, and returns 0. In the new helper, length 1 looks at the stray byte and gets 0, while length 2 looks at the space and gets 1, which is not 2. The result is again 0, so the text keeps both bytes at its end. An empty text makes the new loop run zero times and return 0, so the precondition disappears, and the trailing loop in `trim_white_space` no longer needs its own check for empty text.

There is a small cost. When a text does not end in white space, the present helper decodes once, whereas the new one may decode up to three times. That is a fixed bound per trim and does not grow with the text. In return, the `=` of a key line is searched for once instead of twice in `read_key_line`. I do not claim a measurable gain either way; the reason for the change is that each rule stands in one place.

A key line shows that the other half is unchanged. For ` Volume = 7 ; loud`, trimming leaves `Volume = 7 ; loud`, and the first `=` is at position 7. Today that position is found in `content_kind` and found again in `read_key_line`, and the result is the key `volume` and the value `7`. In the new code `parse_line` finds it once and hands over `Volume ` and ` 7 ; loud`. Cutting at `;` and trimming then give the same key and value.

The order of the checks matters and must be carried over. The first character decides before `=` is looked for, so `#a=1` is a comment, `[a=1]` is a section, and `=1` is a key line with an empty key. Byte-order marks are stripped after the trim, with no second trim, so white space behind a mark still counts as the first character. That may look like something to tidy up, but it would change what some lines mean, so I leave it alone and keep the comment that says so. The opening comment names `line_content` and `content_kind`, so it has to name `parse_line` instead.

No declaration that callers use changes, and the tools that call `trim_white_space` directly should get the same views as before. Tests should pin trailing white space of one, two and three bytes, a space followed by a stray 0x80, a text made only of white space, and the empty text. For lines, they should pin `#a=1`, `[a=1]`, `=1`, a line without `=`, and a second `=` inside the value. For each of these, `read_key_line` should return a value exactly when `line_kind` says `key_line`. All of these hold for the present code as well, so they can be checked before and after.

@@ -1,8 +1,8 @@
 /*
  * Splits text into lines and sorts each line into a kind, or a key and a value. line_kind and
- * read_key_line share line_content and content_kind, so they agree on which lines hold a key. The
- * lines and values returned are views into the caller's text, which must outlive them; keys are
- * copies, since they are lower-cased.
+ * read_key_line both take their answer from parse_line, so they agree on which lines hold a key.
+ * The lines and values returned are views into the caller's text, which must outlive them; keys
+ * are copies, since they are lower-cased.
  */
 #include "config/ini_text.hpp"
 
@@ -22,21 +22,20 @@
     {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 
+// The most bytes that one of these characters takes in UTF-8; U+3000, the last one, takes three.
+constexpr std::size_t longest_white_space = 3;
+
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
-
-// The length of the white-space character that ends right before `end`, or 0.
-std::size_t white_space_length_before(std::string_view text, std::size_t end) {
-  // Needs `end` to be at least 1, or the subtraction wraps around; trim_white_space calls this
-  // with non-empty text only. The loop then steps back over at most three continuation bytes,
-  // enough for a four-byte sequence.
-  std::size_t start = end - 1;
-  while (start > 0 && end - start < 4 && is_continuation_byte(text[start])) --start;
-  const std::size_t length = white_space_length_at(text.substr(0, end), start);
-  // The character must reach `end` exactly. For a space followed by a stray 0x80, `start` lands on
-  // the space, 0 + 1 is not 2, and the result is 0.
-  return start + length == end ? length : 0;
+// The length of the white-space character that ends the text, or 0 when none does, as for empty
+// text.
+std::size_t white_space_length_at_end(std::string_view text) {
+  for (std::size_t length = 1; length <= longest_white_space && length <= text.size(); ++length) {
+    // The character must reach the end exactly. For a space followed by a stray 0x80, the space is
+    // found at length 2 but is only 1 long, and the result is 0.
+    if (white_space_length_at(text, text.size() - length) == length) return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,11 +73,7 @@
     if (length == 0) break;
     text.remove_prefix(length);
   }
-  while (!text.empty()) {
-    const std::size_t length = white_space_length_before(text, text.size());
-    if (length == 0) break;
-    text.remove_suffix(length);
-  }
+  while (const std::size_t length = white_space_length_at_end(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -97,36 +92,51 @@
 
 namespace {
 
-// The line without white space at either end, then without byte-order marks at its start; no
-// second trim follows.
-std::string_view line_content(std::string_view line) {
-  return strip_leading_byte_order_marks(trim_white_space(line));
-}
+// The kind of a line and, for a key line only, the text on each side of its first `=`. Both sides
+// are views into the line, neither trimmed around the `=` nor cut at a `;`.
+struct ParsedLine {
+  LineKind kind;
+  std::string_view before_equals{};
+  std::string_view after_equals{};
+};
 
-// The first character decides before `=` is looked for, so `#a=1` is a comment and `[a=1]` a
-// section. `=1` is a key line with an empty key.
-LineKind content_kind(std::string_view content) {
-  if (content.empty()) return LineKind::blank;
-  if (content.front() == '#' || content.front() == ';') return LineKind::comment;
-  if (content.front() == '[') return LineKind::section;
-  if (content.find('=') == std::string_view::npos) return LineKind::no_equals;
-  return LineKind::key_line;
+// The one place that decides what a line is and where its key ends.
+ParsedLine parse_line(std::string_view line) {
+  // White space goes from both ends first, then byte-order marks from the start; no second trim
+  // follows.
+  const std::string_view content = strip_leading_byte_order_marks(trim_white_space(line));
+  if (content.empty()) return {LineKind::blank};
+
+  // The first character decides before `=` is looked for, so `#a=1` is a comment and `[a=1]` a
+  // section.
+  switch (content.front()) {
+    case '#':
+    case ';':
+      return {LineKind::comment};
+    case '[':
+      return {LineKind::section};
+    default:
+      break;
+  }
+
+  // `=1` is a key line with an empty key.
+  const std::size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return {LineKind::no_equals};
+  return {LineKind::key_line, content.substr(0, equals), content.substr(equals + 1)};
 }
 
 }  // namespace
 
-LineKind line_kind(std::string_view line) { return content_kind(line_content(line)); }
+LineKind line_kind(std::string_view line) { return parse_line(line).kind; }
 
 std::optional<KeyLine> read_key_line(std::string_view line) {
-  const std::string_view content = line_content(line);
-  if (content_kind(content) != LineKind::key_line) return std::nullopt;
-  const std::size_t equals = content.find('=');
+  const ParsedLine parsed = parse_line(line);
+  if (parsed.kind != LineKind::key_line) return std::nullopt;
 
-  std::string_view value = content.substr(equals + 1);
   // Without a `;`, find returns npos and substr keeps everything. `a = 1 ; b = 2` gives the key
   // `a` and the value `1`; a `;` before the `=` stays in the key.
-  value = value.substr(0, value.find(';'));
-  return KeyLine{ascii_lower(trim_white_space(content.substr(0, equals))), trim_white_space(value)};
+  const std::string_view value = parsed.after_equals.substr(0, parsed.after_equals.find(';'));
+  return KeyLine{ascii_lower(trim_white_space(parsed.before_equals)), trim_white_space(value)};
 }
 
 }  // namespace ravelhatch::config
